LoadFromStream in the JPEG XL reader is hard to follow, because the handling of EXIF and XMP boxes is spread through its decode loop. The arithmetic for how much the decoder wrote into a box, and for which part of the buffer it gets next, is spelled out twice. The two decoders the reader creates also each repeat the same steps for handing over the file and closing the input. State each of these rules once and leave the loop to say what happens at each decoder event. Images, metadata, error texts and limits must stay as they are.

The decode loop in LoadFromStream answers one decoder status after another, and most branches are short. The metadata boxes are the exception. Their state sits in a plain TBox, their completion is in the finish_box lambda above the loop, their start is in the JXL_DEC_BOX branch, and their growth is in the JXL_DEC_BOX_NEED_MORE_OUTPUT branch. Someone who wants to know how a box is read has to put these pieces together from both ends of the function.

The pieces depend on one invariant, which the comment at TBox states: the buffer offered to the decoder always ends at the end of Bytes. That is why the size of Bytes minus the result of JxlDecoderReleaseBoxBuffer is the number of bytes written. This subtraction appears in finish_box and again in the growth branch. The counterpart, a resize followed by JxlDecoderSetBoxBuffer on the unwritten tail, appears in the start branch and again in the growth branch. If one copy changed without the other, the written count would be wrong and nothing in the types would catch it.

There is a smaller repetition around the decoder itself. RecordedOrientation and LoadFromStream both spell out the unique_ptr with TDecoderDeleter, both call JxlDecoderSetInput with the whole vector, and both then call JxlDecoderCloseInput. The closing matters, because the loop's comment relies on it to treat a file cut short as an error. It is a rule about how this reader feeds any decoder, so it deserves one home.

For the boxes I give TBox the operations that belong to its invariant. Offer resizes Bytes and hands the decoder everything past what is already written, and TakeBack releases the buffer and returns the written count. Begin, Grow and Finish are built on those two and correspond to the three moments in a box's life. The loop then calls Finish and Begin at a new box, Grow when the decoder asks for room, and Finish once the image is complete.

I considered keeping the lambdas and adding two more beside finish_box. That would remove the repeated arithmetic, but LoadFromStream would become longer before its loop starts, and the invariant would still be documented in one place and maintained in another. Methods on TBox put the code directly under the comment that explains it. I pass the decoder and the metadata as arguments instead of storing them, so TBox stays a simple value and Finish can still reset it by assigning TBox{}, which also frees a large buffer as it does today.

Grow has to report the size bound, and the message for it goes through the fail lambda, which is local to LoadFromStream. I let Grow return false and leave the message at the call, so that the box code needs no knowledge of EJxlError or of the kInvalid prefix. The order is unchanged: the buffer is released first, then the doubled size is compared with kMaxBytes, and only then does the load fail with "a metadata box is too large".

An EXIF box of 10000 bytes shows the arithmetic, assuming the decoder fills each buffer before it asks for more. Today the start branch offers 4096 bytes. The growth branch then finds 4096 written and offers the second half of 8192, and after that it finds 8192 written and offers the second half of 16384. At the end 6384 bytes are unused, so Bytes shrinks to 10000 and ExifFromPayload receives 9996 bytes after the four-byte offset. With the new methods, Begin calls Offer with 0 and 4096, Grow calls it with 4096 and 8192 and then with 8192 and 16384, and Finish resizes to the same 10000.

The bound behaves the same at its edge. kMaxBytes is 16 shifted left by 20, or 16777216, and doubling from 4096 lands exactly on it. The comparison is strictly greater, so a buffer of 16777216 bytes is still allowed and the next request for room is refused. Grow keeps both the operator and the operands, so a box that fits today still fits.

Boxes that are not kept need care, because an empty Type is the signal that no box is being read. The present branch assigns the type first and clears it again when it is neither "Exif" nor "xml ". Begin compares a local name and sets Type only for those two, so the state afterwards is the same: a "jumb" box leaves Type empty, gets no buffer, and the next Finish returns at once. When JxlDecoderGetBoxType fails, Begin also returns with Type empty, which matches the continue in the present branch. The first EXIF and the first XMP box still win, since the checks for empty metadata move along unchanged.

For the input I add SetWholeInput, which returns false when JxlDecoderSetInput refuses the data and otherwise closes the input. A bool suits both users, because they react differently: LoadFromStream fails with "the decoder refuses the data", while RecordedOrientation quietly falls back to JXL_ORIENT_IDENTITY. With that helper, the two conditions in RecordedOrientation that return the same fallback can become one. Short-circuit evaluation keeps the calls in today's sequence, with the input closed before JxlDecoderProcessInput runs. A TDecoderPtr alias replaces the spelled-out pointer type in both functions.

I do not merge the rest of the decoder set-up. The two decoders subscribe to different events, only one keeps the recorded orientation, and only one asks for unpremultiplied alpha and decompressed boxes. A shared function for that would need parameters for each difference and would hide the settings that explain why there are two decoders.

No caller should see a difference, as the public interface of TJxlImage is untouched. Tests should pin down the paths that move: a file whose EXIF and XMP boxes precede the image and exceed 4096 bytes must return both blocks byte for byte, and one with a small box must do the same without growth. A box past the bound must fail with its present text, as must a truncated file. A file with a recorded rotation must still report DecodedUpright as true. I still have to check which of these the existing tests cover.

@@ -18,6 +18,15 @@
 struct TDecoderDeleter {
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
+using TDecoderPtr = std::unique_ptr<JxlDecoder, TDecoderDeleter>;
+
+// Hands the decoder the whole file and closes the input, so that it waits for nothing further;
+// false when it refuses the data.
+bool SetWholeInput(JxlDecoder* d, const std::vector<uint8_t>& bytes) {
+  if (JxlDecoderSetInput(d, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) return false;
+  JxlDecoderCloseInput(d);
+  return true;
+}
 
 // Where the decoder's rows go: straight into the bitmap, red and blue swapped.
 struct TOutput {
@@ -65,14 +74,12 @@
 // The orientation the codestream records. The decoder that turns the pixels reports them as
 // upright, so a second one, which reads no further than the header, is asked.
 JxlOrientation RecordedOrientation(const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<JxlDecoder, TDecoderDeleter> decoder(JxlDecoderCreate(nullptr));
+  TDecoderPtr decoder(JxlDecoderCreate(nullptr));
   JxlBasicInfo info{};
   if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
       JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
-    return JXL_ORIENT_IDENTITY;
-  JxlDecoderCloseInput(decoder.get());
-  if (JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO ||
+      !SetWholeInput(decoder.get(), bytes) ||
+      JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO ||
       JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
     return JXL_ORIENT_IDENTITY;
   return info.orientation;
@@ -85,6 +92,40 @@
   static constexpr size_t kMaxBytes = size_t{16} << 20;
   std::string Type;
   std::vector<uint8_t> Bytes;
+
+  // Starts on the box the decoder has come to, if its type is one that is kept.
+  void Begin(JxlDecoder* d) {
+    JxlBoxType type;
+    if (JxlDecoderGetBoxType(d, type, JXL_TRUE) != JXL_DEC_SUCCESS) return;
+    const std::string name(type, 4);
+    if (name != "Exif" && name != "xml ") return;
+    Type = name;
+    Offer(d, 0, 4096);
+  }
+  // Doubles the room for the box; false when that would pass the bound.
+  bool Grow(JxlDecoder* d) {
+    const size_t written = TakeBack(d);
+    if (Bytes.size() * 2 > kMaxBytes) return false;
+    Offer(d, written, Bytes.size() * 2);
+    return true;
+  }
+  // Moves what the decoder wrote into metadata, if a box is being read, and is empty again.
+  void Finish(JxlDecoder* d, TImageMetadata& metadata) {
+    if (Type.empty()) return;
+    Bytes.resize(TakeBack(d));
+    // An EXIF box starts with the offset of its TIFF header, which ExifFromPayload finds anyway.
+    if (Type == "Exif" && Bytes.size() > 4 && metadata.Exif.empty())
+      metadata.Exif = ExifFromPayload(Bytes.data() + 4, Bytes.size() - 4);
+    if (Type == "xml " && metadata.Xmp.empty()) metadata.Xmp.assign(Bytes.begin(), Bytes.end());
+    *this = TBox{};
+  }
+  // Makes Bytes size long and offers the decoder all of it past what is written.
+  void Offer(JxlDecoder* d, size_t written, size_t size) {
+    Bytes.resize(size);
+    JxlDecoderSetBoxBuffer(d, Bytes.data() + written, size - written);
+  }
+  // Takes the buffer back from the decoder; returns how much of Bytes is written.
+  size_t TakeBack(JxlDecoder* d) const { return Bytes.size() - JxlDecoderReleaseBoxBuffer(d); }
 };
 
 }  // namespace
@@ -93,7 +134,7 @@
 
 void TJxlImage::LoadFromStream(TStream& stream) {
   const std::vector<uint8_t> bytes = stream.ReadToEnd();
-  std::unique_ptr<JxlDecoder, TDecoderDeleter> decoder(JxlDecoderCreate(nullptr));
+  TDecoderPtr decoder(JxlDecoderCreate(nullptr));
   if (!decoder) throw EJxlError("JPEG XL decoder cannot be created");
   JxlDecoder* d = decoder.get();
   const auto fail = [](const std::string& why) { throw EJxlError(kInvalid + why); };
@@ -103,8 +144,7 @@
   JxlDecoderSetDecompressBoxes(d, JXL_TRUE);
   // The bitmap holds straight colours, whatever the file stores.
   JxlDecoderSetUnpremultiplyAlpha(d, JXL_TRUE);
-  if (JxlDecoderSetInput(d, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) fail("the decoder refuses the data");
-  JxlDecoderCloseInput(d);
+  if (!SetWholeInput(d, bytes)) fail("the decoder refuses the data");
 
   JxlBasicInfo info{};
   TImageMetadata metadata;
@@ -112,16 +152,6 @@
   TOutput output{&decoded, 3};
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   TBox box;
-  // Takes what the decoder wrote into the box being read, if it is one that is kept.
-  const auto finish_box = [&] {
-    if (box.Type.empty()) return;
-    box.Bytes.resize(box.Bytes.size() - JxlDecoderReleaseBoxBuffer(d));
-    // An EXIF box starts with the offset of its TIFF header, which ExifFromPayload finds anyway.
-    if (box.Type == "Exif" && box.Bytes.size() > 4 && metadata.Exif.empty())
-      metadata.Exif = ExifFromPayload(box.Bytes.data() + 4, box.Bytes.size() - 4);
-    if (box.Type == "xml " && metadata.Xmp.empty()) metadata.Xmp.assign(box.Bytes.begin(), box.Bytes.end());
-    box = TBox{};
-  };
   bool have_image = false;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(d);
@@ -149,24 +179,13 @@
     } else if (status == JXL_DEC_FULL_IMAGE) {
       // An animation gives its first frame.
       have_image = true;
-      finish_box();
+      box.Finish(d, metadata);
       break;
     } else if (status == JXL_DEC_BOX) {
-      finish_box();
-      JxlBoxType type;
-      if (JxlDecoderGetBoxType(d, type, JXL_TRUE) != JXL_DEC_SUCCESS) continue;
-      box.Type.assign(type, 4);
-      if (box.Type != "Exif" && box.Type != "xml ") {
-        box.Type.clear();
-        continue;
-      }
-      box.Bytes.resize(4096);
-      JxlDecoderSetBoxBuffer(d, box.Bytes.data(), box.Bytes.size());
+      box.Finish(d, metadata);
+      box.Begin(d);
     } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-      const size_t written = box.Bytes.size() - JxlDecoderReleaseBoxBuffer(d);
-      if (box.Bytes.size() * 2 > TBox::kMaxBytes) fail("a metadata box is too large");
-      box.Bytes.resize(box.Bytes.size() * 2);
-      JxlDecoderSetBoxBuffer(d, box.Bytes.data() + written, box.Bytes.size() - written);
+      if (!box.Grow(d)) fail("a metadata box is too large");
     }
   }
   if (!have_image) fail("it holds no image");
